Pasted CSV whose header row puts its column names in double quotes, such as "category","phrase", is not recognised as CSV, although quoting fields is ordinary CSV. Please recognise such a header, so that authors can paste fully quoted exports without editing them first.

`namesColumns` decides whether a line is a header by trimming the spaces around each field, lowering its case and looking the result up in `kColumnNames`. Double quotes are never taken off, so a quoted name cannot match. For `"category","phrase"` with the comma separator, the first name looked up still has its quotes, the lookup fails and the function returns false. The paste is then probably handed to the plain text reader, which has no reason to understand it. The clipboard code passes pasted text here whenever it is not in the program's own format, so this decision settles what such a paste becomes.

I want the quotes taken off for the comparison only, with the pasted text itself left alone. The CSV parser follows RFC 4180, where quoted fields are normal, so `readCsv` should accept the quoted header as it stands; a test still has to confirm that. With the new lines, the same example yields `category` and `phrase`, both are found, and the line counts as a header. A header that quotes just some of its names works too, because each field is treated separately.

Tab-separated cells must keep their present rule. Those cells are rewritten through `csvRecord`, which doubles any quote inside a field, so a name that arrives with quotes would still have them after the rewrite and the header would not be understood. I therefore take quotes off only when the separator is a comma, and `"category"` followed by a tab and `"phrase"` still gives false.

The quotes must be the first and last characters of the field, checked before spaces are trimmed. A space outside the quotes, as in `"category", "phrase"`, leaves the second field unmatched as it is now, which is safer than promising the parser a form that RFC 4180 does not describe. A lone quote is too short to be a pair, and a quoted `"row1,row2"` splits into two halves that each keep one quote, so neither matches. A carriage return at the end of the line is removed before the split and does not hide the closing quote. Tests should pin down fully quoted, partly quoted and CR LF headers, and the unchanged result for quoted names between tabs.

@@ -35,7 +35,17 @@
     }
 }
 
-// Whether every field names a column, as a header row does.
+// What a quoted CSV field holds: "category" in double quotes gives category. The quotes must be the
+// field's first and last characters; any other field comes back as it is. Doubled quotes inside are
+// left alone, since no column name has one.
+std::string_view withoutQuotes(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
+// Whether every field names a column, as a header row does. Between commas a name may be quoted.
 bool namesColumns(std::string_view line, char separator) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -47,7 +57,10 @@
         return false;
     }
     for (const std::string_view field : fields) {
-        const std::string name = cp1252::toLower(trimSpaces(field));
+        // Quotes around a spreadsheet cell are part of its text: the rewrite as CSV would keep them,
+        // and the name would not be known there.
+        const std::string_view cell = separator == ',' ? withoutQuotes(field) : field;
+        const std::string name = cp1252::toLower(trimSpaces(cell));
         if (std::find(kColumnNames.begin(), kColumnNames.end(), name) == kColumnNames.end()) {
             return false;
         }
